When the worst-case document test finds a word out of place, its message gives only the page and the word. On a page of counts and times the same word can stand many times, so the message does not lead to the spot. The check is also never tried on a page known to be wrong, so it could stop noticing a fault and the test would still pass. Faults about a text or a word should say where on the page it stands. Each kind of fault the check knows should be shown to be reported, and a correct page to give none.

wordFaults compares the pages of a PagedDocument with what pdftotext reads back, and returns a list of messages that the test expects to be empty. The messages matter only when something goes wrong, and then they are all the developer has. For a word, the message starts from name, which is where followed by word.text. For a text that is not found, it is where followed by item->text. Neither carries a position, although the rectangle of the letters is at hand in both places.

That is thin for this survey. The documents hold long runs of times and counts, so a word such as "12" probably stands on one page many times. A message like "page 1: 12 off the paper" names the page and the word, but the reader still has to look at each "12" on it. The position is already computed, because word.ink is what the very next condition tests against the paper. Only the message leaves it out.

The second weakness is that nothing shows wordFaults can find a fault. The documents are expected to be clean, so an empty list is the passing result. If one of the checks were dropped by mistake, or a tolerance grew too wide, the list would stay empty and the test would stay green. A check whose good outcome is silence needs at least one input for each kind of fault where silence is wrong.

For the position I add a small function, withPlace, which takes a text and the rectangle of its letters and appends the left and top in inches with two decimals. I choose inches because the person reading the message will probably look at a printed page or a preview, where twips mean little. The constant kTwipsPerInch is already declared with the page items. The function uses the QString::arg overload that takes several strings at once, so a word containing a percent sign cannot disturb the later substitutions.

Changing name is enough for the word messages, because the conditions below it start their messages from name. The text message gets the same treatment with ink, the rectangle from test::inkBox, whose left edge is where the first letter is expected. In that case the position is the place where the text should have been, and not where some other word was read. That is the useful one, since the word may not have been read at all.

The message for a word standing on another word still gives the second word by its text alone. The two overlap, so one position leads to both. The same holds for two neighbouring words in different boxes. Adding a second position would make the line longer without helping anyone find the spot.

To try the check I build its two arguments by hand instead of writing a PDF. A real PDF would bring the fonts and the rounding of pdftotext into the case, and I could not place a word exactly on an edge. With plain data, every number in the expected message follows from the row and the values fixed in the hand-built arguments. The document is one page with one outlined box and the text "Total time". The page read back holds the two words at places the row chooses, and the right edge of the box is also chosen by the row.

Take the row where "time" is read back at 590 points across and 90 points down. Its letters run from 11800 to 12200 twips, while the paper's quarter-inch border ends at 11880 twips. The present lines give "page 1: time off the paper". The new lines give "page 1: time (8.19 in across, 1.27 in down) off the paper", because 11800 twips are 8.19 inches and the letters start 1835 twips down. Nothing else on that page is wrong, so it is the only message.

Now take the row where both words are read back three points too far right, at 93 and 120 points. The text was placed at 90 points and the condition allows a difference of less than 1 point, so the text counts as not found. The present message is "page 1: Total time not read back where placed". The new one puts "(1.25 in across, 1.27 in down)" after the text, which is its intended place: 1800 twips across, and the top of its capitals at 1835 twips. The words still stand clear of each other and inside the box, so no second message appears.

The rows without a fault matter as much. One has every word exactly in place. One has both words half a point right and one point down, which is inside the limits of 1 and 1.5 points, so a tightened tolerance would show up. One puts the words 16 points apart with the box edge between them: they are two columns, not one line, and must not be reported as standing in two boxes. With a gap of 3 points and the edge in between, the same pair must be reported.

Two faults concern a page and not a word: a wrong number of pages and a wrong paper size. They carry no position, because there is none to give, and their messages stay as they are. They get a function of their own, since they need a missing page and an A4 page instead of moved words. I compare whole messages in both functions, so a lost fault, an extra fault and a wrong position all fail.

The comment above wordFaults has to say that these messages now tell a place, and the comment at the top of the file should mention that the check itself is tried. The conditions and tolerances stay untouched, so a document that passes today still passes. The extra cost is formatting two numbers for each word, even when there is no fault. That should be small beside the comparison of each word with the ones after it.

@@ -2,7 +2,8 @@
 // the sign and the program make it, written as PDF and read back: every
 // text where it was placed, no word crosses the edge of a box or a rule, or
 // stands on another word, and the words of a line stay in one box; the graph keeps its bars out from under
-// the legend and draws the 85th percentile marker past its last label.
+// the legend and draws the 85th percentile marker past its last label. The
+// check of the words is itself tried on a page with each fault planted.
 #include "DocumentFixture.h"
 #include "ImportFixture.h"
 #include "PdfText.h"
@@ -59,11 +60,21 @@
     return found;
 }
 
+// A text with where its letters start, in inches from the page's top-left
+// corner, so that a fault can be found on the page.
+QString withPlace(const QString& text, const QRectF& ink)
+{
+    return QStringLiteral("%1 (%2 in across, %3 in down)")
+        .arg(text, QString::number(ink.left() / reports::kTwipsPerInch, 'f', 2),
+             QString::number(ink.top() / reports::kTwipsPerInch, 'f', 2));
+}
+
 // What is out of place on the pages read back: a page not of the paper's
 // size, a text's first word not where the text was placed, a word on
 // another word, across the edge of a box or on a rule, off the paper's
 // quarter-inch border, or in another box than the word before it on its
-// line.
+// line. The fault of a text tells where it was placed, that of a word
+// where it was read.
 QStringList wordFaults(const reports::PagedDocument& document, const std::vector<test::PdfPage>& pdf)
 {
     QStringList faults;
@@ -86,11 +97,11 @@
                                                             qAbs(word.box.left() - ink.left() / 20) < 1 &&
                                                             qAbs(word.box.top() - item->top / 20) < 1.5;
                                                  }))
-                faults << where + item->text + QStringLiteral(" not read back where placed");
+                faults << where + withPlace(item->text, ink) + QStringLiteral(" not read back where placed");
         }
         for (size_t i = 0; i < words.size(); ++i) {
             const Word& word = words[i];
-            const QString name = where + word.text;
+            const QString name = where + withPlace(word.text, word.ink);
             if (!paper.contains(word.ink))
                 faults << name + QStringLiteral(" off the paper");
             for (size_t j = i + 1; j < words.size(); ++j) {
@@ -114,6 +125,40 @@
         }
     }
     return faults;
+}
+
+// A page with one outlined box, from an inch across and down to `boxRight`
+// (in points), and the text "Total time" placed 90 points across and down.
+reports::PagedDocument plantedDocument(double boxRight)
+{
+    reports::RectangleItem box;
+    box.rect = QRectF(QPointF(72, 72) * reports::kTwipsPerPoint,
+                      QPointF(boxRight, 144) * reports::kTwipsPerPoint);
+    box.lineColour = Qt::black;
+    box.lineWidth = 15;
+    reports::TextItem text;
+    text.text = QStringLiteral("Total time");
+    text.font.pointSize = 10;
+    text.x = 1800;
+    text.top = 1800;
+    text.baseline = 1981;
+    reports::Page page;
+    page.items.push_back(box);
+    page.items.push_back(text);
+    reports::PagedDocument document;
+    document.pages.push_back(page);
+    return document;
+}
+
+// That page as read back, with the top-left corners of its two words given
+// in points.
+test::PdfPage plantedPage(const QSizeF& size, const QPointF& first, const QPointF& second)
+{
+    // The box of a 10 point word; its ink starts 35 twips below the top.
+    const double height = 11.17;
+    return {size,
+            {{QStringLiteral("Total"), QRectF(first, QSizeF(24, height))},
+             {QStringLiteral("time"), QRectF(second, QSizeF(20, height))}}};
 }
 
 } // namespace
@@ -212,6 +257,50 @@
         const QRectF paper(QPointF(), built.pageSize);
         for (const QString& line : oneLine)
             QVERIFY2(test::hasLine(pdf.at(0), paper, line), qPrintable(line));
+    }
+
+    // The check of the words tells the one fault planted on a page, with
+    // its place, and none on a page in order.
+    void plantedWordFaultsAreTold_data()
+    {
+        QTest::addColumn<QPointF>("first");
+        QTest::addColumn<QPointF>("second");
+        QTest::addColumn<double>("boxRight");
+        QTest::addColumn<QString>("fault");
+        const QPointF first(90, 90);
+        const QPointF second(117, 90);
+        test::row("in place", first, second, 288.0, QString());
+        test::row("within the tolerance", QPointF(90.5, 91), QPointF(117.5, 91), 288.0, QString());
+        test::row("two columns", first, QPointF(130, 90), 115.5, QString());
+        test::row("not where placed", QPointF(93, 90), QPointF(120, 90), 288.0,
+                  QStringLiteral("page 1: Total time (1.25 in across, 1.27 in down) not read back where placed"));
+        test::row("off the paper", first, QPointF(590, 90), 288.0,
+                  QStringLiteral("page 1: time (8.19 in across, 1.27 in down) off the paper"));
+        test::row("on another word", first, QPointF(110, 90), 288.0,
+                  QStringLiteral("page 1: Total (1.25 in across, 1.27 in down) on time"));
+        test::row("on an edge", first, QPointF(280, 90), 288.0,
+                  QStringLiteral("page 1: time (3.89 in across, 1.27 in down) on a rule or the edge of a box"));
+        test::row("in two boxes", first, second, 115.5,
+                  QStringLiteral("page 1: Total (1.25 in across, 1.27 in down) and time in two boxes"));
+    }
+    void plantedWordFaultsAreTold()
+    {
+        QFETCH(QPointF, first);
+        QFETCH(QPointF, second);
+        QFETCH(double, boxRight);
+        QFETCH(QString, fault);
+        const reports::PagedDocument document = plantedDocument(boxRight);
+        const test::PdfPage page = plantedPage(document.pageSize / reports::kTwipsPerPoint, first, second);
+        QCOMPARE(wordFaults(document, {page}).join(QLatin1Char('\n')), fault);
+    }
+
+    // So it does a page that is missing, and one of another size (A4).
+    void plantedPageFaultsAreTold()
+    {
+        const reports::PagedDocument document = plantedDocument(288);
+        QCOMPARE(wordFaults(document, {}), QStringList(QStringLiteral("0 pages read back, 1 written")));
+        const test::PdfPage page = plantedPage(QSizeF(595, 842), QPointF(90, 90), QPointF(117, 90));
+        QCOMPARE(wordFaults(document, {page}), QStringList(QStringLiteral("page 1: not of the paper's size")));
     }
 
     // On the 85th percentile report no bar of the graph reaches under the
